The host jitter tests should cover more of what real hosts do. Today each run with tick-rounded positions keeps one block size, no playing song begins inside a step, and shuffled steps are not tested at all. Add those three situations under positions rounded to ticks.

The check that every step starts once also needs sharpening. It listens to the left channel only, and when the number of starts is wrong it reports two totals without saying which boundary was lost or started twice. It should cover both channels and name the boundaries concerned.

The existing check takes the onsets of `out.left` and asserts that there are `e.steps + 1` of them. Only then does it look at where each onset sits and how each step opens. That order is right, because comparing onset `k` with boundary `k` makes no sense once the counts differ. The cost is that a count failure ends the function with two totals and nothing else.

Take the tick-rounded case with 64 steps of 6000 samples, and suppose that the step at boundary 40, sample 240000, is lost. The present lines report 64 onsets where 65 are expected, and stop. Whoever reads that has to dump the signal to learn where the hole is. For a block-loop fault the position is the most useful fact, because it tells which block the boundary fell in and how near to that block's edge.

So I assign each onset to its nearest boundary and count the starts per boundary before the total is asserted. In the same example the new lines report 0 starts at boundary 40 and then still fail on the total. A step started twice, with enough quiet between the two starts for `onsets` to separate them, reports 2 at its boundary. A second start without that quiet gap still shows in the comparison of the openings, which I keep with its tolerance of 1e-5.

Nearest-boundary assignment is safe for passing runs. The allowed lag is 7 samples in the tick case, and `4096 * 0.022` plus 3, about 93 samples, in the widest rate case. Both are far below half a step, so an onset within its allowed lag always rounds to its own boundary. An onset well before the first boundary would give a negative index, so I clamp the index to the range from 0 to `e.steps`. A stray early start then counts towards boundary 0, which shows 2 starts instead of causing an access outside the vector.

The right channel is never read by this check, although the ramp helper fills both play buffers with the same values. A fault in only the right channel's rendering would pass unnoticed. I move the body into a function that takes one channel's samples and keep `expectEveryStepStartedOnce` as the entry that calls it for left and right. Each call has its own trace, so a failure says which channel it comes from. I prefer this to comparing the channels sample by sample, because such a comparison would not name a step.

Next come the block sizes. The tick test runs 1024, 441 and 4000, each as a constant size, although `EngineRig::run` accepts a list and cycles through it. The engine counts a block's start on from the previous block while the host's position agrees with it, so a change of block length is a natural place for that bookkeeping to slip. I keep the three constant runs and add one that cycles 1024, 441, 4000. Its lag limit stays at 7, since the rounding error of a reported position does not depend on the block length.

A song started inside a step is the second gap. `Expectation` assumes that the first boundary is at sample 0, so it cannot describe such a run. I add a `firstBoundary` member that defaults to 0.0. The existing expectations leave it out and keep their meaning, while `silenceFor` and the lag check add it to their positions. The comment on `steps` now counts from the first boundary of the run instead of from the song's start.

For the new case I pick a start at 12.3 quarter notes. At 120 BPM and 48 kHz a quarter is 24000 samples, so the song begins 1200 samples into a step and the first boundary comes 4800 samples later. With the present formula the first onset would be compared with 0 and would miss by 4800 samples, far more than the 7 allowed. With `firstBoundary` at 4800 it is compared with 4800, and the run lasts 391800 samples, which leaves half a step after the last boundary. The start is 23616 whole ticks, so the anchor itself adds no rounding error and the lag of 7 still applies.

Shuffle is the third gap, and a different kind of check suits it. A shuffled start can wait for blocks after the block in which its boundary fell, so it depends on the block positions for longer than a straight start does. I could write the delay formula into the test, but that would copy the engine's arithmetic, which I would still have to check. The property that matters is that rounding changes nothing audible. I therefore run the same shuffled song from an exact host and from a tick-rounding host, and compare the onsets.

That comparison needs protection against proving nothing. If the shuffle had no effect, both runs would agree trivially. I therefore also require that the shuffled onsets from the exact host differ from the straight ones. The sizes are asserted to be equal before the pairwise comparison, and each pair may differ by at most 7 samples, the limit the straight case uses. The cycled block sizes serve here too, since the 441-sample block makes it likely that a delay crosses a block edge.

There are further combinations that I leave alone. Starting between two ticks would add the rounding of the anchor to that of every later position, and how large a disagreement the clock tolerates would have to be checked first. The accumulating entry has its own, older chain, so its steps may open differently and deserve expectations of their own.

Nothing outside the tests has to change, and no existing expectation is loosened. What has to hold afterwards is this: one start per boundary in each channel, with constant and cycled blocks and after a start inside a step, and shuffled onsets that stay where the exact host puts them. The cases should pass with the engine as it stands, because its clock is meant to depend on the song position and not on how the host cuts or rounds it.

@@ -30,28 +30,46 @@
 }
 
 struct Expectation {
-    std::int64_t steps;       // boundaries after the song's start, the last half a step before the end
+    std::int64_t steps;       // boundaries after the run's first, the last half a step before the end
     double boundarySamples;   // the host's step length
     std::int64_t allowedLag;  // how far an onset may sit from its boundary
+    double firstBoundary = 0.0;  // samples from the run's start to its first boundary
 };
 
 Stereo silenceFor(const Expectation& e) {
-    return Stereo(static_cast<std::size_t>((static_cast<double>(e.steps) + 0.5) * e.boundarySamples));
+    return Stereo(static_cast<std::size_t>(e.firstBoundary +
+                                           (static_cast<double>(e.steps) + 0.5) * e.boundarySamples));
 }
 
-// One onset per boundary, the song's start included, near its boundary, each
+// How often the step of each boundary started: an onset counts for the
+// boundary nearest to it.
+std::vector<int> startsPerBoundary(const std::vector<std::int64_t>& found, const Expectation& e) {
+    std::vector<int> starts(static_cast<std::size_t>(e.steps + 1), 0);
+    for (const std::int64_t onset : found) {
+        const double step = (static_cast<double>(onset) - e.firstBoundary) / e.boundarySamples;
+        const auto nearest = std::clamp<std::int64_t>(std::llround(step), 0, e.steps);
+        ++starts[static_cast<std::size_t>(nearest)];
+    }
+    return starts;
+}
+
+// One onset per boundary, the run's first included, near its boundary, each
 // step's opening the same as the first step's.
-void expectEveryStepStartedOnce(const Stereo& out, const Expectation& e) {
-    const std::vector<std::int64_t> found = onsets(out.left);
+void expectEveryStepStartedOnceIn(const std::vector<float>& signal, const Expectation& e) {
+    const std::vector<std::int64_t> found = onsets(signal);
+    const std::vector<int> starts = startsPerBoundary(found, e);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_EQ(starts[k], 1) << "starts at boundary " << k;
+    }
     ASSERT_EQ(static_cast<std::int64_t>(found.size()), e.steps + 1);
     constexpr std::int64_t kOpening = 500;
     for (std::size_t k = 0; k < found.size(); ++k) {
-        const double boundary = static_cast<double>(k) * e.boundarySamples;
+        const double boundary = e.firstBoundary + static_cast<double>(k) * e.boundarySamples;
         EXPECT_LE(std::fabs(static_cast<double>(found[k]) - boundary), static_cast<double>(e.allowedLag))
             << "step " << k;
         for (std::int64_t t = 0; t < kOpening; ++t) {
-            const float first = out.left[static_cast<std::size_t>(found[0] + t)];
-            const float here = out.left[static_cast<std::size_t>(found[k] + t)];
+            const float first = signal[static_cast<std::size_t>(found[0] + t)];
+            const float here = signal[static_cast<std::size_t>(found[k] + t)];
             if (std::fabs(here - first) > 1e-5f) {
                 ADD_FAILURE() << "step " << k << " differs " << t << " samples after its onset";
                 break;
@@ -60,16 +78,28 @@
     }
 }
 
+// Both channels play the same ramps, so the same holds for each.
+void expectEveryStepStartedOnce(const Stereo& out, const Expectation& e) {
+    {
+        SCOPED_TRACE("left");
+        expectEveryStepStartedOnceIn(out.left, e);
+    }
+    SCOPED_TRACE("right");
+    expectEveryStepStartedOnceIn(out.right, e);
+}
+
 TEST(HostJitter, PositionsRoundedToTicksStartEveryStepOnce) {
     // 1/1920 quarter is 12.5 samples at 120 BPM and 48 kHz: block starts land
-    // up to 6 samples either side of where the previous block ended.
-    for (const int blockSize : {1024, 441, 4000}) {
+    // up to 6 samples either side of where the previous block ended. The last
+    // run changes its block size from block to block.
+    for (const std::vector<int>& blockSizes :
+         std::vector<std::vector<int>>{{1024}, {441}, {4000}, {1024, 441, 4000}}) {
         EngineRig rig;
         rig.host.ticksPerQuarter = 1920;
         triggerEveryStepOverFrozenRamps(*rig.effect, 6000);
         const Expectation expectation{64, 6000.0, 7};
-        const Stereo out = rig.run(silenceFor(expectation), {blockSize});
-        SCOPED_TRACE(blockSize);
+        const Stereo out = rig.run(silenceFor(expectation), blockSizes);
+        SCOPED_TRACE(testing::PrintToString(blockSizes));
         expectEveryStepStartedOnce(out, expectation);
     }
 }
@@ -94,6 +124,38 @@
         const Stereo out = rig.run(silenceFor(expectation), {4096});
         SCOPED_TRACE(c.rate);
         expectEveryStepStartedOnce(out, expectation);
+    }
+}
+
+TEST(HostJitter, SongStartedInsideAStepStartsEveryLaterStepOnce) {
+    // 12.3 quarters are 23616 whole ticks and lie 1200 samples into a step:
+    // the first boundary comes 4800 samples later.
+    EngineRig rig;
+    rig.host.ticksPerQuarter = 1920;
+    rig.host.ppqStart = 12.3;
+    triggerEveryStepOverFrozenRamps(*rig.effect, 6000);
+    const Expectation expectation{64, 6000.0, 7, 4800.0};
+    const Stereo out = rig.run(silenceFor(expectation), {1024, 441, 4000});
+    expectEveryStepStartedOnce(out, expectation);
+}
+
+TEST(HostJitter, ShuffledStepsStartWhereAnExactHostStartsThem) {
+    // A shuffled start may wait over several blocks: rounded block positions
+    // must neither lose it nor move it.
+    const auto onsetsWith = [](int ticksPerQuarter, float shuffle) {
+        EngineRig rig;
+        rig.host.ticksPerQuarter = ticksPerQuarter;
+        triggerEveryStepOverFrozenRamps(*rig.effect, 6000);
+        rig.effect->engine().setShuffle(shuffle);
+        const Stereo out = rig.run(Stereo(64 * 6000 + 3000), {1024, 441, 4000});
+        return onsets(out.left);
+    };
+    const std::vector<std::int64_t> exact = onsetsWith(0, 0.5f);
+    const std::vector<std::int64_t> rounded = onsetsWith(1920, 0.5f);
+    EXPECT_NE(exact, onsetsWith(0, 0.0f)) << "the shuffle moved no step";
+    ASSERT_EQ(rounded.size(), exact.size());
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        EXPECT_LE(std::abs(rounded[k] - exact[k]), 7) << "onset " << k;
     }
 }
 
